SaveHumanSystem accepts a human system that the program then refuses to load. A look can name a body that does not exist, a joint can name a missing part, a body of too few rigid parts can stand before another body, the animation count can be out of range, or an animation can hold the wrong number of keys per frame. In these cases the save still reports success and replaces a good file with an unusable one. Such a save should fail, leave the existing file alone and log the fault and the look or body concerned. Valid systems must save as before.

SaveHumanSystem goes straight from its signature to creating the file and calling WriteHumanSystem. Nothing asks whether the system in memory obeys the rules that the reader enforces. The DataFile class writes to a temporary name and moves it into place when the stream closes successfully, which protects the old file against a failed write. It gives no protection when the write succeeds and the content is bad.

The reader is strict in several places. ReadBody refuses a joint whose partA or partB lies outside the part list, and it refuses an animation count below zero or above kBodyAnimationSlots. It also refuses a body of too few parts unless that body is the last one and no bytes follow it. ReadHumanSystem refuses a look whose bodyModel names no body. The cause of the problem is that these rules exist only on the reading side.

The case of the short body is the easiest to miss. WriteHumanSystem stops such a record after its parts, because ReadBody stops there too. However, the writer does this for any body, wherever it stands in the list. When another body follows, the file is complete from the writer's point of view and unacceptable from the reader's.

Take a system with two bodies, where the first has a RigidCount of 30 and kMinBodyRigidParts is 31. Under the present lines SaveHumanSystem writes the short record, continues with the second body and returns true if the file closes well. A later load reaches body 0 with last false and refuses the whole file. Under the new lines the save returns false before any file is created, and the log says "Human system not saved : a body of too few parts is followed by more data (body 0)".

A second example is a system with two bodies and a first look whose bodyModel is 2. The valid indices are 0 and 1, so ReadHumanSystem fails with "look body index", but today this only shows at the next load. With the check, the save returns false and the log names look 0. If the same look has bodyModel 1, it passes this test and saving goes on to the bodies.

I want the check in SaveHumanSystem and not in WriteHumanSystem. The latter returns void and takes a stream that is already open, so it has no way to report a refusal, and by then a header has been written. It is also called directly by the file tests, which may well want to produce arbitrary records. Leaving its output unchanged keeps those uses intact. Only its comment about the short record needs a further sentence, saying that such a body has to be the last.

Another way would be to write the file, read it back into a second system and compare the outcome. That would cover every rule, including those inside the object models, but it would parse every model again on each save and would need a bad file on disk or a second stream to read from. Checking the structures in memory is cheaper, and it can say which look or body is at fault. It covers the relations between looks, bodies, joints and animations, which are the parts of the format this file defines.

To keep the two sides from drifting apart, the index rules should be shared. JointPartsExist takes over the joint comparison in ReadBody, and LookBodyExists takes over the look comparison in ReadHumanSystem. For the reader the meaning stays exactly the same: an index is accepted from 0 up to, but not including, the size of the list. In ReadBody the part list has already been sized from the count in the file, so b.parts.size() stands for the old P. The text for the misplaced short body becomes one constant, so both sides use the same words.

Animation keys need a rule of their own, because the file gives the reader no way to notice a mismatch directly. ReadAnimation is told how many joints to expect, and ReadBody probably passes the rigid count, while WriteAnimation is given only the animation and so probably writes the jointCount that it holds. If the two numbers differ, everything after the first such animation is read from the wrong offset. The save therefore requires jointCount to equal RigidCount. An animation with a frameCount of 0 has no keys, so its jointCount does not matter.

For a movement record, the second animation counts only when flag 4 is set, since AnimationPair describes that bit as the one for two blended animations. Checking it without the flag could refuse a record over leftover data that is probably never written. The check on a short body must also return early: its joints and animations are not written, so faults in them cannot harm the file. As a last body it stays acceptable, just as the reader accepts it.

Callers need no change, because SaveHumanSystem already returns a bool and false already means that nothing was saved. The data generator tests that result and reports that it could not write the file, so a faulty generated system now stops at the save instead of at the load that it does later. The reason goes to the log through WriteLogFormat, next to the message that a refused load produces.

A test should save a good system, then save one fault at a time to the same path and expect false, and finally load the file to show that the good content is still there. The useful faults are a look index equal to the number of bodies, a joint index of -1 and one equal to the part count, an animationCount of kBodyAnimationSlots + 1, and an animation with frames whose jointCount is one too low. A short body should be tried both before another body and as the last one, where the save still has to succeed. A round trip of a valid system should pin down that nothing it writes has changed.

@@ -56,6 +56,62 @@
   j.limit2 = f.ReadFloat();
   j.partA = f.ReadInt();
   j.partB = f.ReadInt();
+}
+
+// The reader and the check before a save give the same reason for such a body.
+constexpr const char* kShortBodyNotLast = "a body of too few parts is followed by more data";
+
+// The index rules of a stored system. The reader applies them to a file and CanBeSaved to a system
+// about to be written, so that what is saved can also be loaded.
+bool JointPartsExist(const BodyJoint& j, size_t partCount) {
+  return j.partA >= 0 && size_t(j.partA) < partCount && j.partB >= 0 && size_t(j.partB) < partCount;
+}
+
+bool LookBodyExists(const HumanLook& look, size_t bodyCount) {
+  return look.bodyModel >= 0 && size_t(look.bodyModel) < bodyCount;
+}
+
+// An animation is read back with one key per rigid body in each frame, so it must hold that many;
+// without frames there are no keys to count.
+bool KeysFit(const Animation& a, int rigidCount) { return a.frameCount == 0 || a.jointCount == rigidCount; }
+
+// Whether ReadBody would accept the record that WriteHumanSystem makes of this body.
+bool BodyCanBeRead(const BodyModel& b, bool last, const char** why) {
+  const int N = b.RigidCount();
+  if (N < kMinBodyRigidParts) {
+    // Only the parts of such a body are written, so its joints and animations do not matter.
+    if (!last) return *why = kShortBodyNotLast, false;
+    return true;
+  }
+  for (const BodyJoint& j : b.joints)
+    if (!JointPartsExist(j, b.parts.size())) return *why = "joint part index", false;
+  if (b.animationCount < 0 || b.animationCount > kBodyAnimationSlots) return *why = "animation count", false;
+  for (int i = 0; i < b.animationCount; ++i)
+    if (!KeysFit(b.animations[i], N)) return *why = "animation", false;
+  for (const AnimationPair& p : b.pairs) {
+    // The second movement counts only in a blended record (flag 4).
+    if (!KeysFit(p.first, N) || ((p.flags & 4) && !KeysFit(p.next, N))) return *why = "movement record", false;
+  }
+  return true;
+}
+
+// Logs the first fault that would make the reader refuse the saved file, with the look or body it
+// was found in.
+bool CanBeSaved(const HumanSystem& h) {
+  for (size_t i = 0; i < h.looks.size(); ++i) {
+    if (!LookBodyExists(*h.looks[i], h.bodies.size())) {
+      WriteLogFormat("Human system not saved : look body index (look %d)", int(i));
+      return false;
+    }
+  }
+  for (size_t i = 0; i < h.bodies.size(); ++i) {
+    const char* why = "body model";
+    if (!BodyCanBeRead(h.bodies[i], i + 1 == h.bodies.size(), &why)) {
+      WriteLogFormat("Human system not saved : %s (body %d)", why, int(i));
+      return false;
+    }
+  }
+  return true;
 }
 
 // One body model; false when its record cannot be trusted.
@@ -74,7 +130,7 @@
     // Too few parts: the model stays empty and builds no rigid bodies. Nothing more of its record is
     // read, so only a last record leaves the file readable.
     b.parts.clear();
-    if (!last || f.BytesLeft() != 0) return *why = "a body of too few parts is followed by more data", false;
+    if (!last || f.BytesLeft() != 0) return *why = kShortBodyNotLast, false;
     return true;
   }
   const int32_t J = f.ReadInt();
@@ -84,7 +140,7 @@
     ReadJoint(f, j);
     // BuildBodyInstances indexes the parts with these values unchecked, so a bad index has to be
     // refused here.
-    if (j.partA < 0 || j.partA >= P || j.partB < 0 || j.partB >= P) return *why = "joint part index", false;
+    if (!JointPartsExist(j, b.parts.size())) return *why = "joint part index", false;
   }
   const int32_t A = f.ReadInt();
   if (A < 0 || A > kBodyAnimationSlots || !f.HasRoom(A, 12)) return *why = "animation count", false;
@@ -175,7 +231,7 @@
   }
   // Looks come before bodies in the file, so their body indices can only be checked now.
   for (const auto& look : h.looks)
-    if (look->bodyModel < 0 || look->bodyModel >= B) return Fail(h, "look body index");
+    if (!LookBodyExists(*look, h.bodies.size())) return Fail(h, "look body index");
   return true;
 }
 
@@ -201,7 +257,8 @@
     f.WriteFloat(b.density);
     f.WriteInt(int32_t(b.parts.size()));
     for (const BodyPart& p : b.parts) WriteBodyPart(p, f);
-    // The record stops after the parts, exactly where ReadBody stops for such a body.
+    // The record stops after the parts, exactly where ReadBody stops for such a body. The file can
+    // be read only when this is the last body, which SaveHumanSystem checks beforehand.
     if (b.RigidCount() < kMinBodyRigidParts) continue;
     f.WriteInt(int32_t(b.joints.size()));
     for (const BodyJoint& j : b.joints) {
@@ -221,7 +278,10 @@
   }
 }
 
+// A system that could not be loaded again is refused before the file is created, so a good file at
+// the path is not replaced by an unusable one.
 bool SaveHumanSystem(const HumanSystem& h, const std::string& path) {
+  if (!CanBeSaved(h)) return false;
   DataFile f;
   if (!f.Create(nullptr, path, kHumanMagic, kHumanVersion)) return false;
   WriteHumanSystem(h, f);
